The text loop program trusts the order and contents of what the bench sends. A loop of zero calls is answered with the buffer's filler as text. A routine that overruns its text buffer, or leaves no NUL in it, still yields a normal answer, and a setup whose variables or service results are out of order silently reads as zeros. Loops sent before a load or a setup, null or host-side addresses, and a place or load once the sandbox is on are not refused either. Each should end the program with a message naming the problem, without adding work per timed call.

The program answers a loop request with two things: the text found in the buffer after the last call, and the bits of the last result. The bench can only use that answer if the calls were really made, with the values it asked for, and stayed inside their buffer. At present `loop` checks that the request has at least 8 bytes and that the text call decodes, and otherwise goes ahead. Several kinds of bad input therefore give a plausible answer or an unexplained end.

The simplest case is a count of zero. `prepareTextCall` fills the region, the `for` loop runs no iterations, and the reply is built straight away. The buffer still holds the filler, 32 bytes of 0xCD, so `strnlen` stops at `kTextBufferCapacity` and the answer is a text of 32 filler characters with result bits 0. With the new check, the same request ends with "text loop: loop request for no calls". I prefer refusing it to answering with an empty text, because an empty text is something a routine can legitimately produce.

The second case is a routine that writes too much. Suppose it writes 35 characters and a NUL, which is 36 bytes into a buffer of 32. The last four bytes land in the guard after the buffer. The present code reads at most 32 characters from `kTextBufferAddress` and sends them as the text, so the overrun looks like a successful run with a slightly short text. The guards are filled with `kGuardByte`, but this function never looks at them again.

The obvious place for a guard check would be after every call, but that would defeat the program's purpose: it measures the engine's ceiling, and its loop is a bare repetition of `callText`. One check after the loop is enough, because the region is filled only once, before the first call. A guard byte changed by any call stays changed unless a later call happens to write 0xA5 back over it. So `textLeft` examines both guards once, and the timed loop remains exactly as it is.

`textLeft` also insists on a NUL within the buffer's 32 bytes. This covers two situations with one rule: a routine that fills the buffer without terminating it, and a routine that writes nothing, since 0xCD is not a NUL. A text of 31 characters plus its NUL still passes, and so does an empty text, because its NUL is the first byte. I check the guards before the NUL, so that an overrun is reported as an overrun and not as a missing terminator.

The third case is less visible. `variableBits` and `serviceResult` both use `lower_bound`, which relies on `CallValues` being sorted by number. The setup branch in `main` copies the ids in whatever order they arrive. Take ids 7 and 3, in that order. A search for 7 looks at 3 first, moves past it and reaches the end, while a search for 3 settles on the entry for 7 and finds the ids unequal. Both variables then read as 0.0, and the routine formats zeros without any complaint.

I considered sorting the setup on arrival instead of refusing it. That would be wrong for the variables, because a text call carries its values in the order of the setup's ids, so sorting the ids alone would attach values to the wrong variables. Refusing is also the more honest answer for a benchmark, since an unsorted setup means that the sender has a mistake. The same rule applies to the service results, compared by `slot`. I only require ascending order and let equal numbers through, because a repeated number still has a well-defined first match.

Then there is the order of requests. A loop before any load would write the services table's address into memory where no module has been mapped. A loop without a setup runs with whatever the empty `variables` and `serviceResults` give, provided that the call lists no variables. The loop protocol says that a loop comes after the place and load requests and a text setup, so I record the last two steps in `moduleLoaded` and `textSetUp` and refuse a loop until both are true. These checks come before the fields are read, because a loop sent too early is wrong whatever it contains.

The opposite mistake is a place or load after the sandbox is on. `enterSandbox` leaves only read, write, exit and sigreturn, while placing and mapping an image very probably need other system calls, so the kernel would end the process with no message at all. I keep the result of `enterSandbox` in `sandboxed` and have `requireNoSandbox` refuse such a request by name. Where `enterSandbox` returns false, as it does under QEMU, a second place or load is treated as it is now, because the reason for refusing it does not apply there.

The last group is the addresses in the loop request. A module's image ends below `kHostMemoryBase`, yet the ImportTable word, the element and the routine are used as they come. If the ImportTable word were given as `kFirstServicesTable`, 0x7E0000A0, the write would replace the table's own first slot with the table's address and carry on. `requireModuleAddress` rejects null and anything that does not fit below 0x7E000000. It takes a size as well, since an element occupies `kTextSize` bytes, 312 of them, and must not begin so late that its end crosses into the host's memory. The latest start it accepts for an element is therefore 0x7DFFFEC8.

This address check is deliberately coarse. It does not prove that an address lies inside the mapped image, only that it is not null and not in the host's region. An address below the boundary that is not mapped should still fault and be reported by the fault handlers, which are installed for that purpose. Checking against the real image bounds would need to know what the mapping code recorded, and that belongs elsewhere. The message gives the address in hexadecimal, which is how anyone comparing it with a module's layout will want to read it.

Every refusal goes through `failAndExit` with the "text loop: " prefix that the existing failures here use, so no message kind or field changes. Valid requests give the same `Looped` answer as before: for a terminated text with intact guards, `textLeft` returns the same characters that `strnlen` selected. The setup handling moves from `main` into `setUpText`, because with two order checks it is too long for a branch of the dispatch loop.

Tests should pin down both sides of each boundary. A count of 0 fails and a count of 1 answers; 31 characters pass, 32 with their NUL beyond the buffer fail as an overrun, and 32 with no NUL fail as unterminated. A setup with ids 3 and 7 is accepted, and one with 7 and 3 is refused. A loop sent before the load, and another sent after the load but before the setup, should each give their own message. An element at 0x7DFFFEC8 passes the address check, and one a byte higher does not.

@@ -2,7 +2,9 @@
 // module as the runner does (placed by the host, linked to the host's own wsprintfA, confined
 // alike) and then calls its text routine in a loop of its own: a plain stdcall call of the
 // routine, services that are plain stdcall functions, no frame, canary or reply per call.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,12 @@
 std::vector<contract::VariableBits> variables;
 std::vector<contract::ServiceResult> serviceResults;
 contract::ServiceState serviceState;
+
+// How far the requests have come: a loop needs a loaded module and a text setup, and nothing can
+// be placed or loaded once the sandbox is on.
+bool moduleLoaded = false;
+bool textSetUp = false;
+bool sandboxed = false;
 
 contract::CallValues values() {
     return {variables, serviceResults};
@@ -105,25 +113,82 @@
     return result;
 }
 
+// Placing and loading need system calls that the sandbox ends the process for, without a word.
+void requireNoSandbox(const char* request) {
+    if (!sandboxed) return;
+    failAndExit("text loop: " + std::string(request) + " request after the sandbox is on");
+}
+
+// Ends the program unless `size` bytes at `address` lie where a module's image may: not at null,
+// and below the host's own memory.
+void requireModuleAddress(const char* what, std::uint32_t address, std::uint32_t size) {
+    if (address != 0 && address <= contract::kHostMemoryBase - size) return;
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", address);
+    failAndExit("text loop: the " + std::string(what) + " at " + digits +
+                " is not in a module's memory");
+}
+
+// Takes the variables and service results of the loops that follow. Both are found by binary
+// search (contract::CallValues), so that one out of order could read as if it were not listed.
+void setUpText(const contract::FrameView& frame) {
+    auto setup = contract::decodeTextSetup(frame.fields);
+    if (!setup) failAndExit("text loop: " + setup.error().message);
+    if (!std::ranges::is_sorted(setup->variableIds)) {
+        failAndExit("text loop: the setup's variables are not sorted by number");
+    }
+    if (!std::ranges::is_sorted(setup->serviceResults, {}, &contract::ServiceResult::slot)) {
+        failAndExit("text loop: the setup's service results are not sorted by slot");
+    }
+    variables.clear();
+    for (const std::uint32_t id : setup->variableIds) variables.push_back({id, 0});
+    serviceResults = std::move(setup->serviceResults);
+    textSetUp = true;
+}
+
+// The text the calls left in the buffer. The region is filled once, before the first call, so
+// one look at the guards after the last call serves for them all.
+std::string textLeft() {
+    const std::span<const std::uint8_t> region(
+        static_cast<const std::uint8_t*>(at(contract::kTextBufferRegion)),
+        contract::kTextBufferRegionSize);
+    const auto isGuard = [](std::uint8_t byte) { return byte == contract::kGuardByte; };
+    if (!std::ranges::all_of(region.first(contract::kTextBufferGuard), isGuard)) {
+        failAndExit("text loop: the text routine wrote before its text buffer");
+    }
+    if (!std::ranges::all_of(region.last(contract::kTextBufferGuard), isGuard)) {
+        failAndExit("text loop: the text routine wrote past its text buffer");
+    }
+    const auto buffer = region.subspan(contract::kTextBufferGuard, contract::kTextBufferCapacity);
+    const auto end = std::ranges::find(buffer, std::uint8_t{0});
+    if (end == buffer.end()) {
+        failAndExit("text loop: the text routine left no NUL in its text buffer");
+    }
+    return std::string(buffer.begin(), end);
+}
+
 void loop(const contract::FrameView& frame) {
+    if (!moduleLoaded) failAndExit("text loop: loop request before a module is loaded");
+    if (!textSetUp) failAndExit("text loop: loop request before a text setup");
     if (frame.fields.size() < 8) failAndExit("text loop: loop request cut short");
     const std::uint32_t count = le32(frame.fields, 0);
+    if (count == 0) failAndExit("text loop: loop request for no calls");
     const std::uint32_t servicesEntry = le32(frame.fields, 4);
     contract::TextCallSpec call;
     if (auto decoded = contract::decodeTextCall(frame.fields.subspan(8), call, variables);
         !decoded) {
         failAndExit("text loop: " + decoded.error().message);
     }
+    requireModuleAddress("ImportTable word", servicesEntry, 4);
+    requireModuleAddress("text element", call.element, contract::layout::kTextSize);
+    requireModuleAddress("text routine", call.routine, 1);
     ProcessMemory memory;
     memory.writeU32(servicesEntry, contract::kFirstServicesTable);
     (void)contract::prepareTextCall(call.element, memory, values());
     asm volatile("fldcw %0" : : "m"(call.x87.controlWord));
     std::uint64_t bits = 0;
     for (std::uint32_t i = 0; i < count; ++i) bits = callText(call.routine, call.argument);
-    const auto* text = static_cast<const char*>(at(contract::kTextBufferAddress));
-    writeFrame(bench::kLooped,
-               bench::encode(bench::Looped{
-                   std::string(text, strnlen(text, contract::kTextBufferCapacity)), bits}));
+    writeFrame(bench::kLooped, bench::encode(bench::Looped{textLeft(), bits}));
 }
 
 }  // namespace
@@ -137,17 +202,17 @@
     contract::FrameView frame;
     while (nextFrame(frame)) {
         if (frame.kind == MessageKind::place) {
+            requireNoSandbox("place");
             placeImage(frame);
         } else if (frame.kind == MessageKind::load) {
+            requireNoSandbox("load");
             // The bench loads our own modules, which import wsprintfA alone.
             mapImage(frame, {addressOf(reinterpret_cast<const void*>(&loopWsprintfA)), 0, 0, 0});
-            writeFrame(MessageKind::loaded, contract::encodeLoaded(enterSandbox()));
+            sandboxed = enterSandbox();
+            moduleLoaded = true;
+            writeFrame(MessageKind::loaded, contract::encodeLoaded(sandboxed));
         } else if (frame.kind == MessageKind::textSetup) {
-            auto setup = contract::decodeTextSetup(frame.fields);
-            if (!setup) failAndExit("text loop: " + setup.error().message);
-            variables.clear();
-            for (const std::uint32_t id : setup->variableIds) variables.push_back({id, 0});
-            serviceResults = std::move(setup->serviceResults);
+            setUpText(frame);
         } else if (frame.kind == bench::kLoop) {
             loop(frame);
         } else {
